The font animation tests leave most of the contract between a text block and its queued animations unchecked. The test animation stores the text it is given, but nothing reads it. It reports complete and finished at the same moment, and a comment claims that the first animation is the font's during a draw without a check. Please make these tests cover which text an animation gets and when, that a waiting animation receives no time, that pending follows completion rather than removal, and which animation the font holds during a draw. Existing checks must stay.

The test double `CountingAnimation` is the only way these tests can observe what a text block does to an animation it has queued. Today it records one thing, its start, by pushing "start " and its name into the shared log. Everything else it learns is lost. `SetText` copies the text into `m_text`, and no member hands that value out again. If the block passed an empty string, or never passed the text, the tests would still succeed.

The same holds for time. `Update` adds `dt` to `m_age`, and the age is used only to answer `IsFinished` and `IsComplete`. A test can therefore see that an animation has ended, but not how much time it was given before that. An animation that wrongly collects time while it waits behind another one looks the same as a correct one, as long as the queue happens to have the expected length when it is checked.

The third gap is in the two queries themselves. Both return `m_age >= m_life`, so they always give the same answer. The interface separates them: `IsFinished` says that the animation may be dropped from the queue, while `IsComplete` says that it has nothing left to show. `HasPendingFontAnimation` is documented in terms of completion. With a double whose two answers never differ, a block that used the wrong query in either place would pass.

The last gap is the draw. The comment in the queue test says that the first animation is the font's for the draw, but the line below it only asserts that `Render` returns true. The font's animation is per-draw state, set before a draw and put back after it, so looking at the font once `Render` has returned cannot show what it held in between. Something has to look during the draw.

For the draw I derive a small font from `fonttest::TestFont` and override `BindTexture`. The font has to bind its texture to draw its glyphs, so the call falls inside the draw, and `GetAnimation` at that point is the value the block handed over. The override notes the pointer and then calls the base version, so the font still records its binds as before.

The alternative would be to override one of the glyph animator hooks in `CountingAnimation` and log that it ran. That would show that some animation was used, but it would tie these tests to how the font calls the hooks, and it could say nothing about a draw without an animation. With the probe in the font, the null case is just another value to compare.

The probe font has to exist before the block looks its font up. `UITextFixture::SetUp` adds the font through the font manager, so the animation fixture sets the font factory on the test renderer before it calls the base `SetUp`. The renderer is a member of the fixture, so the setting goes away with it. The animation factory is different: it belongs to the whole program, and its removal in `TearDown` stays as it is.

For completion, the double takes a second threshold, and the factory reads it from the same parameter string. A slash separates the two numbers, so "bounce[1/0.5]" lives for 1 second and is complete from 0.5 on. I prefer a slash to a comma because `std::stof` stops at it under any locale, whereas a comma can be a decimal separator. A description without a slash uses its life for both thresholds, and an empty parameter still means 1, so "bounce[0.5]" and "drop[1]" behave exactly as they do now.

Take "bounce[1/0.5]" with a single tick of 0.75. With the present factory, `std::stof` reads 1 and ignores the rest, so both queries return false at age 0.75 and the animation still counts as pending. With the second threshold, `IsFinished` is false because 0.75 is below 1, and `IsComplete` is true because 0.75 is at least 0.5. The queue then holds one animation while `HasPendingFontAnimation` answers false, which is the case that separates the two queries. Adding "drop[1]" behind it must turn the answer back to true, since the queue again holds an animation that is not complete.

For waiting time, I queue "bounce[1]" and "drop[1]" and tick by 0.25 and 0.5. The first one must then have an age of 0.75 and the second an age of 0, and the log must hold a single start. Neither tick ends the first animation, and that is deliberate. The headers do not say whether an animation that starts in the middle of a tick also receives that tick's time, so no check should depend on it.

The text needs two observations, because the interface promises the text before the start and again on every tick. `Start` therefore copies `m_text` into `m_startText`, while `m_text` keeps following the latest value. With "go" as the text, both animations must report "go" as their start text. After the text becomes "gone" and one more tick has run, the current text of the running animation must be "gone" and its start text must still be "go".

I change the text only once the second animation has started. If it changed while that animation was waiting, the expected start text would depend on whether the block passes the text when the animation is added or just before it starts, and the interface allows either. The tick after the change is 0.25. Even if the second animation had already received the earlier 0.6, its age would be about 0.85, still below its life of 1, so it is certainly in the queue when the test reads it.

Reading these values means following a pointer to an animation that the block owns. The pointer is good only while the animation is queued, so the fixture's `Add` helper says so, and the new tests never follow the pointer of an animation that has finished or been cleared. The cast in that helper is safe because the installed factory makes no other class. A null result passes through the cast unchanged, so the tests assert on it before they use it.

The draw check goes into a fixture helper, because the existing queue test and a new one both need it. It requires `Render` to succeed and the font to have bound its texture at least once, compares every noted pointer, and expects the font to hold no animation afterwards. I don't fix the number of binds, because that is the font's own affair. The queue test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failing `Render` still ends that test as it does today. The new test follows the front of the queue from none to the first, then to the second after a tick of 0.6, and back to none after clearing.

@@ -245,27 +245,53 @@
     EXPECT_TRUE(text.IsMoreThanOneLine());
 }
 
-// An animation that finishes after `life` seconds and logs what it is asked.
+// An animation that finishes after `life` seconds, is complete from `complete` seconds on and logs
+// its start. The time and the text it was given can be read from it while it is queued.
 class CountingAnimation : public ui::UITextAnimation {
 public:
     // The log is held by reference and belongs to the fixture, so several animations write to one
     // list and the order of their starts can be read from it.
-    CountingAnimation(std::vector<std::string>& log, std::string name, float life)
-        : m_log(log), m_name(std::move(name)), m_life(life) {}
+    CountingAnimation(std::vector<std::string>& log, std::string name, float life, float complete)
+        : m_log(log), m_name(std::move(name)), m_life(life), m_complete(complete) {}
     void SetText(const std::u16string& text) override { m_text = text; }
-    void Start() override { m_log.push_back("start " + m_name); }
+    // Keeps the text of this moment apart, since later ticks replace the other one.
+    void Start() override {
+        m_startText = m_text;
+        m_log.push_back("start " + m_name);
+    }
     // Time adds up only through this call, so an animation that is waiting and not updated keeps
     // its whole life.
     void Update(float dt) override { m_age += dt; }
     bool IsFinished() const override { return m_age >= m_life; }
-    bool IsComplete() const override { return m_age >= m_life; }
+    bool IsComplete() const override { return m_age >= m_complete; }
+
+    float GetAge() const { return m_age; }
+    const std::u16string& GetText() const { return m_text; }
+    const std::u16string& GetStartText() const { return m_startText; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
     float m_life;
+    float m_complete;
     float m_age = 0.0f;
     std::u16string m_text;
+    std::u16string m_startText;
+};
+
+// A test font that notes which animation it holds whenever it binds its texture. That happens in
+// the middle of a draw, and after the draw the font no longer has the animation to ask for.
+class AnimationProbeFont : public fonttest::TestFont {
+public:
+    AnimationProbeFont(const std::string& name, std::vector<const fonts::FontGlyphAnimator*>& seen)
+        : fonttest::TestFont(name), m_seen(seen) {}
+    void BindTexture(bool alternate) override {
+        m_seen.push_back(GetAnimation());
+        fonttest::TestFont::BindTexture(alternate);
+    }
+
+private:
+    std::vector<const fonts::FontGlyphAnimator*>& m_seen;
 };
 
 // Installs a factory that knows just "bounce" and "drop" and makes animations that log their
@@ -274,14 +300,22 @@
 class UITextAnimations : public UITextFixture {
 protected:
     void SetUp() override {
+        // The base class adds the font, so the renderer must know beforehand to make the probe.
+        graphics->SetFontFactory([this](const std::string& name) { return new AnimationProbeFont(name, drawnWith); });
         UITextFixture::SetUp();
         // A description such as "bounce[0.5]" arrives split into its kind and the text between the
-        // brackets, which serves as the life in seconds, or 1 when empty. Other kinds give a null
-        // pointer, which AddFontAnimation passes on to its caller, as "spin[1]" shows.
+        // brackets, which serves as the life in seconds, or 1 when empty. A second number after a
+        // slash, as in "bounce[1/0.5]", is the time from which the animation is complete; without
+        // it that is the life too. Other kinds give a null pointer, which AddFontAnimation passes
+        // on to its caller, as "spin[1]" shows.
         ui::SetUITextAnimationFactory([this](const std::string& kind, const std::string& parameter) {
             std::unique_ptr<ui::UITextAnimation> made;
-            if (kind == "bounce" || kind == "drop")
-                made = std::make_unique<CountingAnimation>(log, kind, std::stof(parameter.empty() ? "1" : parameter));
+            if (kind == "bounce" || kind == "drop") {
+                const float life = std::stof(parameter.empty() ? "1" : parameter);
+                const size_t slash = parameter.find('/');
+                const float complete = slash == std::string::npos ? life : std::stof(parameter.substr(slash + 1));
+                made = std::make_unique<CountingAnimation>(log, kind, life, complete);
+            }
             return made;
         });
     }
@@ -290,7 +324,24 @@
         UITextFixture::TearDown();
     }
 
+    // Adds an animation and returns it as the class the factory makes, so that a test can read what
+    // it was given. The pointer is good only while the animation is queued.
+    CountingAnimation* Add(const std::string& name) {
+        return static_cast<CountingAnimation*>(text.AddFontAnimation(name));
+    }
+
+    // Draws the text once and checks that the font held this animation (null for none) during the
+    // draw and holds none after it.
+    void ExpectDrawnWith(const fonts::FontGlyphAnimator* animation) {
+        drawnWith.clear();
+        ASSERT_TRUE(text.Render(math::Vec2(), 1.0f));
+        ASSERT_FALSE(drawnWith.empty());
+        for (const fonts::FontGlyphAnimator* held : drawnWith) EXPECT_EQ(held, animation);
+        EXPECT_EQ(font->GetAnimation(), nullptr);
+    }
+
     std::vector<std::string> log;
+    std::vector<const fonts::FontGlyphAnimator*> drawnWith;
 };
 
 // Adding starts an animation only when none is before it, so the log holds one start for two
@@ -310,7 +361,7 @@
     EXPECT_TRUE(text.HasPendingFontAnimation());
 
     // The first animation is the font's for the draw.
-    ASSERT_TRUE(text.Render(math::Vec2(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(first));
 
     // 0.6 is more than the first one's 0.5, so it is removed and the second starts within the same
     // tick. The next tick of 1.0 reaches the second one's life of 1, and reaching it is enough to
@@ -328,4 +379,76 @@
     EXPECT_EQ(text.GetFontAnimationCount(), 0u);
 }
 
+// The text comes before the start and again on every tick, so an animation follows a text that
+// changes while it runs. The text changes only after the second start, so both start on "go".
+TEST_F(UITextAnimations, AnimationsGetTheTextBeforeTheyStartAndOnEveryTick) {
+    text.SetText(u"go");
+    CountingAnimation* first = Add("bounce[0.5]");
+    CountingAnimation* second = Add("drop[1]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetStartText(), u"go");
+
+    // The first one is gone after this tick and must not be followed any more.
+    text.TickFontAnimations(0.6f);
+    ASSERT_EQ(text.GetFontAnimationCount(), 1u);
+    EXPECT_EQ(second->GetStartText(), u"go");
+
+    text.SetText(u"gone");
+    text.TickFontAnimations(0.25f);
+    ASSERT_EQ(text.GetFontAnimationCount(), 1u);
+    EXPECT_EQ(second->GetText(), u"gone");
+    EXPECT_EQ(second->GetStartText(), u"go");
+}
+
+// Neither tick ends the first animation, so the second one waits through both.
+TEST_F(UITextAnimations, AWaitingAnimationGetsNoTime) {
+    text.SetText(u"go");
+    CountingAnimation* first = Add("bounce[1]");
+    CountingAnimation* second = Add("drop[1]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    text.TickFontAnimations(0.25f);
+    text.TickFontAnimations(0.5f);
+    ASSERT_EQ(text.GetFontAnimationCount(), 2u);
+    EXPECT_FLOAT_EQ(first->GetAge(), 0.75f);
+    EXPECT_FLOAT_EQ(second->GetAge(), 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"start bounce"});
+}
+
+// At 0.75 the animation is complete but not finished: it keeps its place in the queue and yet
+// nothing is pending. One incomplete animation behind it is enough to make the answer true again.
+TEST_F(UITextAnimations, PendingFollowsCompletionAndTheQueueFollowsTheFinish) {
+    text.SetText(u"go");
+    ASSERT_NE(Add("bounce[1/0.5]"), nullptr);
+    EXPECT_TRUE(text.HasPendingFontAnimation());
+    text.TickFontAnimations(0.75f);
+    EXPECT_EQ(text.GetFontAnimationCount(), 1u);
+    EXPECT_FALSE(text.HasPendingFontAnimation());
+
+    ASSERT_NE(Add("drop[1]"), nullptr);
+    EXPECT_TRUE(text.HasPendingFontAnimation());
+    EXPECT_EQ(log, std::vector<std::string>{"start bounce"});
+
+    // 1.25 in all is past the first one's life, and only now does the second one start.
+    text.TickFontAnimations(0.5f);
+    EXPECT_EQ(text.GetFontAnimationCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start bounce", "start drop"}));
+    EXPECT_TRUE(text.HasPendingFontAnimation());
+}
+
+TEST_F(UITextAnimations, EachDrawUsesTheAnimationAtTheFrontOfTheQueue) {
+    text.SetText(u"go");
+    ExpectDrawnWith(nullptr);
+    CountingAnimation* first = Add("bounce[0.5]");
+    CountingAnimation* second = Add("drop[1]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectDrawnWith(first);
+    text.TickFontAnimations(0.6f);
+    ExpectDrawnWith(second);
+    text.ClearFontAnimations();
+    ExpectDrawnWith(nullptr);
+}
+
 }  // namespace
